Today a recorded program writes its trace without any limit on size, so a long-running or allocation-heavy process can produce a file far larger than anyone wants to keep or replay. Let users cap each trace file with an ALLOCTRACE_MAX_BYTES environment variable: a plain byte count, or one with a K, M or G suffix in powers of 1024. A capped trace should end on a whole record and stay readable, while the program runs on unrecorded. Unset or empty means no cap, as now. If the value is malformed, or too small for the file header, record nothing.

The recorder takes its settings from the environment, and the only one StartRecording reads before it builds the path is ALLOCTRACE_DIR. Once recording is on, PutRecord encodes each heap call into g_buffer, moves g_buffered forward, and calls Flush whenever fewer than two maximum-size records would still fit. Nothing on that path compares the size of the trace with a limit. The file therefore grows for as long as the program keeps calling the heap.

That is awkward because the records are small but numerous, and because programs started by exec inherit the variables and are traced too. Someone who wants the first few megabytes of a server's allocation pattern has to kill the server or let the disk fill. An external limit such as a file size rlimit is a poor substitute, since it also applies to the program's own files and can cut the trace in the middle of a record.

The cap belongs in PutRecord, because that is where the length of a record is known and where g_buffered moves. A check in Flush would be simpler to write, but Flush deals in whole buffers. It would either overshoot the cap or have to cut the buffer at an arbitrary byte. The trace format says that a file cut short ends at the last whole record, and I want to keep that promise, so the decision has to be made one record at a time.

PutRecord already encodes in place, past the end of the valid part of the buffer, and those bytes only become part of the trace when g_buffered moves over them. So I can encode first, take the exact size, and compare it with what is left under the cap. If the record does not fit, g_buffered stays where it is, Flush writes the earlier records, and the state becomes kStopped. No second buffer is needed, and no worst-case estimate that would end the trace up to 31 bytes early. If PutRecord puts a kThread record in front of the operation, as it probably does on a change of thread, both are counted together and are kept or dropped together.

To compare sizes I need a running total for the file, since g_buffered covers only the unflushed part. I add g_trace_bytes, which starts at kHeaderSize because the header is always the first thing in the file, and g_max_bytes, which defaults to UINT64_MAX. With that default the comparison cannot fail for any realistic trace, so an uncapped run produces the same records as today. The subtraction g_max_bytes - g_trace_bytes cannot wrap: StartRecording refuses a cap below the header size, and PutRecord never lets the total pass the cap.

RecordNew has to learn about the refusal. At present it calls PutRecord and then goes straight on to g_ids.Insert for the new block. After a refused record there is nothing in the trace for an id to refer to, and growing the table would be wasted work, so PutRecord returns a bool and RecordNew returns early when it is false. Callers that record a free can ignore the result, as long as they still make the real call afterwards. I expect that they do, but it has to be checked.

The value is parsed by hand in ParseByteCount, in keeping with AppendNumber, which formats by hand. strtoull would be safe from an allocation point of view, but it accepts leading spaces and a minus sign, and it reports overflow through errno, so I would need extra checks around it anyway. The parser takes decimal digits followed by nothing or by exactly one of K, M and G. It rejects a count that does not fit in 64 bits, both while it reads the digits and when it applies the suffix.

A malformed value needs a deliberate choice, because the library has no good channel for an error message inside someone else's process. Ignoring the value would record without a cap, which is exactly what the user tried to prevent. Recording nothing is safer and is noticed at once, and it matches what already happens when ALLOCTRACE_DIR is missing. So 64M gives a cap of 67108864 bytes, while 64MB, -1 and 15 all lead to kStopped before any file exists. An empty value counts as unset, just as an empty ALLOCTRACE_DIR does.

Take a cap of 20 and a program whose first recorded call is malloc(100), followed by malloc(200). The header takes 16 bytes. The first call needs a kThread record of 2 bytes and a kMalloc record of 2 bytes, which brings the total to exactly 20, and it is kept because the comparison is strict. The second call needs 3 bytes, since 200 takes two LEB128 bytes, so it is refused and the file ends at 20 bytes. Under the present code the variable means nothing, and the same two calls give a trace of 23 bytes that goes on growing.

When the cap is reached, Flush runs at once rather than at exit. A capped trace is therefore already on disk even if the process later ends through _exit or a signal. It also means that a small cap can create the file before a full buffer has accumulated. The comment above Flush says that a process which execs another program before filling a buffer leaves no empty trace, so it needs to mention the cap as well. The comment at the top, which serves as the user documentation, needs a paragraph on the new variable.

The format itself does not change, so a reader such as bench_replay needs no new case. Blocks whose frees fall after the cap simply look live at the end of the file, which is also how blocks look that a program never frees. The cap applies to each file and not to a whole tree of processes, because each process writes its own trace and shares no counter with the others.

A test should run a small program under the library with a cap of 20 and check that the file is exactly 20 bytes and decodes to whole records. With a larger cap, the capped file should be a prefix of the uncapped trace of the same deterministic program. Other cases should pin down that K, M and G scale by 1024, that an empty value leaves the trace uncapped, and that 15 or 64MB leaves no file. The traced program should exit normally in all of these runs.

@@ -6,6 +6,11 @@
 // nothing. Programs the traced one starts by exec are traced too (they inherit the
 // variables); a child made by fork alone is not, since it begins inside its parent's
 // heap. Build the library with the pointer size of the programs to trace.
+//
+// ALLOCTRACE_MAX_BYTES caps the size of each trace file: a number of bytes, or of KiB,
+// MiB or GiB with the suffix K, M or G. The trace ends before the first record that would
+// pass the cap, and the program goes on unrecorded. Unset or empty, there is no cap; with
+// a value that is no such number, or too small for the file's header, nothing is recorded.
 //
 // This library sits under everything, so it must not use what it wraps: it allocates
 // with mmap, formats by hand, and takes no lock a heap call inside it could need again.
@@ -58,6 +63,8 @@
 int g_fd = -1;
 uint8_t g_buffer[kBufferBytes];
 size_t g_buffered;
+uint64_t g_trace_bytes = alloctrace::kHeaderSize;  // in the file and the buffer together
+uint64_t g_max_bytes = UINT64_MAX;                 // the cap on g_trace_bytes
 BlockIds g_ids;
 uint64_t g_next_id = 1;
 uint64_t g_next_thread;
@@ -83,7 +90,7 @@
 }
 
 // The file is made at the first flush, so that a process that execs another program
-// before it has filled a buffer leaves no empty trace behind.
+// before it has filled a buffer or reached the cap leaves no empty trace behind.
 void Flush() {
   if (g_buffered == 0) return;
   if (g_fd < 0) g_fd = open(g_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
@@ -111,9 +118,46 @@
   return out;
 }
 
+// Reads a byte count: decimal digits, then nothing or one of K, M and G (powers of 1024).
+// False (and *bytes unchanged) when text is anything else or the count passes 64 bits.
+bool ParseByteCount(char const* text, uint64_t* bytes) {
+  if (*text < '0' || *text > '9') return false;
+  uint64_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    uint64_t digit = static_cast<uint64_t>(*text - '0');
+    if (value > (UINT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  unsigned shift = 0;
+  switch (*text) {
+    case 'K':
+      shift = 10;
+      break;
+    case 'M':
+      shift = 20;
+      break;
+    case 'G':
+      shift = 30;
+      break;
+    default:
+      break;
+  }
+  if (shift != 0) ++text;
+  if (*text != '\0' || value > (UINT64_MAX >> shift)) return false;
+  *bytes = value << shift;
+  return true;
+}
+
 void StartRecording() {
   char const* dir = getenv("ALLOCTRACE_DIR");
   if (dir == nullptr || *dir == '\0') {
+    SetState(kStopped);
+    return;
+  }
+  // A cap that cannot be read must not turn into a trace without one.
+  char const* cap = getenv("ALLOCTRACE_MAX_BYTES");
+  if (cap != nullptr && *cap != '\0' &&
+      (!ParseByteCount(cap, &g_max_bytes) || g_max_bytes < alloctrace::kHeaderSize)) {
     SetState(kStopped);
     return;
   }
@@ -133,7 +177,9 @@
   SetState(kRecording);
 }
 
-void PutRecord(uint8_t op, uint64_t first, uint64_t second, unsigned operands) {
+// False when the record would take the file past its cap: it is left out, and the trace
+// ends with the record before it.
+bool PutRecord(uint8_t op, uint64_t first, uint64_t second, unsigned operands) {
   if (g_buffered + 2 * alloctrace::kMaxRecordBytes > kBufferBytes) Flush();
   if (t_thread == UINT64_MAX) t_thread = g_next_thread++;
   uint8_t* out = g_buffer + g_buffered;
@@ -145,7 +191,16 @@
   *out++ = op;
   out = PutVarint(out, first);
   if (operands > 1) out = PutVarint(out, second);
-  g_buffered = static_cast<size_t>(out - g_buffer);
+  // The bytes just encoded join the trace only when g_buffered moves past them.
+  size_t size = static_cast<size_t>(out - g_buffer) - g_buffered;
+  if (size > g_max_bytes - g_trace_bytes) {
+    Flush();
+    SetState(kStopped);
+    return false;
+  }
+  g_buffered += size;
+  g_trace_bytes += size;
+  return true;
 }
 
 // The operand that names a block by its id: its distance back from the next id.
@@ -153,7 +208,7 @@
 
 // A record whose call handed out block p.
 void RecordNew(void const* p, uint8_t op, uint64_t first, uint64_t second, unsigned operands) {
-  PutRecord(op, first, second, operands);
+  if (!PutRecord(op, first, second, operands)) return;
   if (!g_ids.Insert(p, g_next_id)) {
     // Without room for ids, later records could not name this block: end the trace here.
     Flush();
